The marker search tests pass for searches that get the seam between two reads wrong. Where a result of 0 is checked, a marker lying whole at the start of a read is not tried behind a read that ended in an FF, so mistaking it for a split marker goes unnoticed. The shared flag is tried only from an end search to a start search, and its value after a hit in a plain read goes unchecked. Please make the tests catch these mistakes, because a misjudged seam misplaces a frame's first or last byte. Every existing check should stay.

The index returned by a marker search has two meanings when it is 0. Either both marker bytes stand at the start of this read, or the read begins with the second byte and the FF ended the read before. PairMatch carries `straddles` to separate the two, and the pending flag is what makes the second meaning possible. The tests for this exist, but several of them let a wrong answer pass, so I treat this as a bug in the tests. I have no reason to think that the searches themselves are wrong.

The clearest case is TellsAStraddleFromAPairAtTheStart. It searches FF D8 00 with `pending` at 0 and expects index 0 with `straddles` false. With `pending` at 0 no straddle is possible, so a search that simply reported `straddles` as true whenever the flag was set on entry and the index came out as 0 would pass. The decisive input is the same three bytes with `pending` at 1. The earlier FF is followed by another FF and not by D8, so it completes nothing, and the pair is still whole at index 0. The faulty search would answer true there, while the contract of findPair requires false. The test also never looks at `pending` after the call.

I add that input, and beside it the opposite one: D8 FF D8 with `pending` at 1. Here the leading D8 does complete the pair, so the expected result is index 0 with `straddles` true, although a whole marker follows at index 1. The two inputs enter with the same flag and give the same index, so only the bytes can decide `straddles`. In both the flag must end at 0, since neither read ends in an FF.

The findFrameStart table has the same blind spot. The two rows around this place that expect index 0 also expect `straddles` true, so they do not separate a split start from a whole one. I add FF D8 at index 0 in three states: between records with no flag, behind a run's FF at the seam, and outside a run with the flag set. The first leaves phase 1, as any start found inside a run does. In the second, the new FF is neither a tag nor a D8, so it breaks the run and the phase ends as `out`. The third stays at `out`. The flag ends at 0 in all three.

In LooksOnlyAtTheBytesDelivered, the three-byte call checks only the index. If a hit wrongly left `pending` at 1, the next call would hide it, because its first byte is 00 and clears the flag. In the receiver such a leftover flag could turn a lone second byte at the start of the next read into a marker. I therefore check `straddles` and `pending` right after the hit. The FF at index 3 also proves little in this call, because the pair at index 1 ends the search first. Searching the same three bytes for FF D8 finds nothing and runs to the end of the delivered bytes, so the expected result is -1 with `pending` still 0.

The last gap is the flag shared by findStart and findEnd. The present lines check that a flag set by findEnd lets findStart complete a marker, but not the reverse. I let findStart meet an FF at 63 and then give findEnd a packet that begins with D9, expecting 0 and a cleared flag. I also give findEnd the `seam` packet, which begins with D8, after a fresh FF. That completes no end marker, so the result must be -1, and the flag must be cleared all the same.

I considered running every table row cut at every position, which would also exercise the carry between reads. It would need index arithmetic inside the test for hits that fall across the cut, and a failure would be harder to read than a named row. Explicit inputs fit the way these tests are written.

The existing expectations stay as they are, and the new ones follow from the contracts in markers.h. The added calls in the two FindPair tests set `pending` explicitly or start from a value just checked, and the findEnd additions come after the present checks, so no earlier expectation depends on them.

@@ -69,13 +69,32 @@
     // start marker although findEnd set it.
     EXPECT_EQ(receiver.findStart(&seam), 0);
     EXPECT_EQ(receiver.markerPending, 0);
+    // The other way round: findStart meets the FF, and a D9 in front completes an end marker.
+    Packet lead = packetWith({{63, 0xFF}});
+    EXPECT_EQ(receiver.findStart(&lead), -1);
+    EXPECT_EQ(receiver.markerPending, 1);
+    Packet endSeam = packetWith({{0, 0xD9}});
+    EXPECT_EQ(receiver.findEnd(&endSeam), 0);
+    EXPECT_EQ(receiver.markerPending, 0);
+    // The second byte of the other marker completes nothing, but it uses the flag up.
+    EXPECT_EQ(receiver.findStart(&lead), -1);
+    EXPECT_EQ(receiver.markerPending, 1);
+    EXPECT_EQ(receiver.findEnd(&seam), -1);
+    EXPECT_EQ(receiver.markerPending, 0);
 }
 
 TEST(FindPair, LooksOnlyAtTheBytesDelivered) {
     const unsigned char bytes[] = {0x00, 0xFF, 0xD9, 0xFF};
     int pending = 0;
-    // Three bytes delivered: the pair at 1, 2 is found.
-    EXPECT_EQ(findPair(bytes, 3, 0xFF, 0xD9, pending).index, 1);
+    // Three bytes delivered: the pair at 1, 2 is found, and it leaves no FF pending.
+    PairMatch whole = findPair(bytes, 3, 0xFF, 0xD9, pending);
+    EXPECT_EQ(whole.index, 1);
+    EXPECT_FALSE(whole.straddles);
+    EXPECT_EQ(pending, 0);
+    // The same three bytes hold no FF D8, so the search runs to their end. The FF at index 3 was
+    // not delivered and must not set the flag.
+    EXPECT_EQ(findPair(bytes, 3, 0xFF, 0xD8, pending).index, -1);
+    EXPECT_EQ(pending, 0);
     // Two bytes delivered: the FF at index 1 ends the read, so the pair may continue in the next.
     PairMatch cut = findPair(bytes, 2, 0xFF, 0xD9, pending);
     EXPECT_EQ(cut.index, -1);
@@ -99,6 +118,21 @@
     PairMatch atStart = findPair(whole, 3, 0xFF, 0xD8, pending);
     EXPECT_EQ(atStart.index, 0);
     EXPECT_FALSE(atStart.straddles);
+    EXPECT_EQ(pending, 0);
+    // The same bytes behind a read that ended in an FF: that FF is followed by another FF, so it
+    // completes nothing, and the pair still lies whole in this read.
+    pending = 1;
+    PairMatch behindLead = findPair(whole, 3, 0xFF, 0xD8, pending);
+    EXPECT_EQ(behindLead.index, 0);
+    EXPECT_FALSE(behindLead.straddles);
+    EXPECT_EQ(pending, 0);
+    // With a D8 in front the earlier FF does complete a pair, ahead of the whole one at 1.
+    const unsigned char joined[] = {0xD8, 0xFF, 0xD8};
+    pending = 1;
+    PairMatch acrossSeam = findPair(joined, 3, 0xFF, 0xD8, pending);
+    EXPECT_EQ(acrossSeam.index, 0);
+    EXPECT_TRUE(acrossSeam.straddles);
+    EXPECT_EQ(pending, 0);
 }
 
 // Behind a frame's trailer window the rest of its records may follow: their value bytes hold no
@@ -142,6 +176,10 @@
         {"garbage breaks the run", {0x12, 0xFF, 0x69, 0xFF, 0xD8}, 0, 0, 3, false, 0, out},
         {"outside a run FF 69 is no record", {0xFF, 0x69, 0xFF, 0xD8}, 0, out, 2, false, 0, out},
         {"outside a run a seam FF still joins", {0xD8}, 1, out, 0, true, 0, out},
+        // Index 0 without a straddle: both marker bytes are in these bytes, whatever came before.
+        {"a whole start where a record could begin", {0xFF, 0xD8}, 0, 0, 0, false, 0, 1},
+        {"a run's FF at the seam, a whole start behind it", {0xFF, 0xD8}, 1, 1, 0, false, 0, out},
+        {"outside a run a seam FF, a whole start behind it", {0xFF, 0xD8}, 1, out, 0, false, 0, out},
         {"fill bytes break the run", {0xFF, 0xFF, 0xFF, 0xD8}, 0, 0, 2, false, 0, out},
         {"a value that ends the bytes", {0xFF, 0x69, 0x01}, 0, 0, -1, false, 0, 3},
         {"no bytes change nothing", {}, 1, 2, -1, false, 1, 2},
